The start-up tests say that the main window stays hidden throughout the splash wait, but that check can never fail, because the fixture does not yet know the window while the clock is being read. Make the check real.

Let a test also prepare the freshly built window before the wait starts, and use that to show that the address and title defaults arrive after the wait, not during it. Cover a main window that takes longer than six seconds to build, and check that start-up returns the window it was given to build. The picture-size test should use the shared fixture too.

The weakness is in when `StartedUp` learns about the main window. Its `form` member is assigned from `&runStartUp(...)`, so it stays null until start-up has returned. The clock's `onReading` callback runs during start-up, and it evaluates `!(form && form->IsShown())`. With `form` null that expression is always true, so `formHiddenEveryReading` keeps its initial value whatever the program does.

Take the readings of `WaitEndsAtTheFirstReadingPastSixSeconds`: 100, 103, 106, 106 and 106.001 are consumed, and the first of them comes before the window is built. Today `form` is null at all five readings, so a main window shown at the reading of 103 would still leave `formHiddenEveryReading` true. If the fixture stores the pointer inside the build callback, `form` is set for the four readings from 103 on, and the same mistake turns the flag false.

So the build callback has to assign `form` itself and then return it. The pointer that `runStartUp` gives back goes into a separate member, `returned`. The two should be the same window, since start-up is documented to return the window built while the splash is up, hidden. Comparing them costs one line in the test that looks at the state after start-up returns. The destructor still calls `form->Destroy()`, which now destroys the window that was built.

Storing the pointer earlier is not quite enough, because a flag that starts out true also passes when the callback never sees the window at all. That is how the present check came to mean nothing. I therefore count the readings taken with the window present in `waitReadings` and assert the count next to the flag. In the six-second test the count must be 4: five readings in total, minus the one taken before the window is built. If someone moves the assignment back, the count drops to 0 and the test fails.

With the window available during the wait, the order of the defaults can be tested as well. The present test sees "http://" and "NoTitle" only after start-up has returned, so it cannot tell whether they were set before, during or after the wait. The header of start-up promises the splash first, then the start page and the input defaults. A reading that finds either default already in its box breaks that promise, so the fixture records it in `defaultsSetDuringTheWait`.

That record alone could mislead if the window were built with one of those texts already in a box. The fixture therefore takes an optional second argument, `afterBuilding`, which runs on the new window before it is handed to start-up. The new test uses it to put other texts in both boxes, so a default seen later can only come from start-up. I use `ChangeValue` rather than `SetValue` because it sends no text event, and the preparation should not set off any handler. With readings 0, 3 and 7 there are two wait readings, both must find the prepared texts, and the defaults must have replaced them on return.

I considered letting each test install its own `onReading` instead of extending the fixture. `IsPaintedBeforeTheWaitAndHasThePictureSize` does that now, and it shows the cost: it builds a second clock, calls `runStartUp` itself and destroys the window by hand. It also overwrites `painted` at each reading, so just the last one counts. An optional argument with an empty default leaves the existing `StartedUp started({...})` calls as they are, and the observations stay in one place.

That picture test can then move onto the fixture. The callback already looks up the splash, so it can cast it to `Form2`, note whether it is painted at each wait reading, and keep its client size. With readings 0 and 6.5 there is exactly one wait reading, so the test asserts `waitReadings` of 1, the painted flag, and the same expected size of 465 by 349 through `FromDIP`. I limit the painted flag to the readings of the wait. The reading before the build marks the start of the six seconds, and `splashPaintedBeforeTheForm` covers the moment just after it.

The remaining case is a main window that is slow to build. The six seconds count from the paint, so a build that outlasts them should leave nothing to wait for. I model that with readings 10, 19 and 30. The start is 10, the first reading after the build is 19, and the difference of 9 is more than 6, so start-up must stop after two readings. If the wait took its start after the build instead, `readingsBeforeTheForm` would be 0, the start would be 10, and 19 would be the reading that ends the wait. The total would also be two, so the test asserts both numbers.

There are a few lifetime points to check. `afterBuilding` is a reference parameter captured by reference, which is safe because the build callback is called inside the constructor. `onReading` captures `this`, as it does today, and the clock is a member of the same object. The splash pointer can be null when no splash is up, so the painted flag treats null as a failure and the size is read only when the pointer is valid.

None of this needs a change in the program. The stricter hidden check should hold as the code stands, since a frame is not shown until something shows it and start-up is documented to return the window hidden. The order of the defaults follows from the same documentation, though the body of `runStartUp` is probably worth a glance to confirm it. The limits of the wait itself keep their present test, including the difference of exactly 6.0 that must not end it.

@@ -18,29 +18,51 @@
 }
 
 // The main window as the program builds it, started up with a fake clock.
+// A test may prepare the window, once built and before the wait, with
+// afterBuilding.
 struct StartedUp {
-    explicit StartedUp(std::vector<float> readings) : clock(std::move(readings))
+    explicit StartedUp(std::vector<float> readings,
+                       const std::function<void(Form1&)>& afterBuilding = {})
+        : clock(std::move(readings))
     {
         clock.onReading = [this] {
-            wxWindow* splash = splashWindow();
+            auto* splash = dynamic_cast<Form2*>(splashWindow());
             splashUpEveryReading = splashUpEveryReading && splash && splash->IsShownOnScreen();
-            formHiddenEveryReading = formHiddenEveryReading && !(form && form->IsShown());
+            if (!form)
+                return;
+            ++waitReadings;
+            formHiddenEveryReading = formHiddenEveryReading && !form->IsShown();
+            splashPaintedDuringTheWait = splashPaintedDuringTheWait && splash && splash->painted();
+            if (splash)
+                splashSize = splash->GetClientSize();
+            if (form->Text1().GetValue() == "http://" || form->Text3().GetValue() == "NoTitle")
+                defaultsSetDuringTheWait = true;
         };
-        form = &runStartUp(clock, [this] {
+        returned = &runStartUp(clock, [this, &afterBuilding] {
             auto* splash = dynamic_cast<Form2*>(splashWindow());
             splashPaintedBeforeTheForm = splash != nullptr && splash->painted();
             readingsBeforeTheForm = clock.readingsTaken();
-            return newMainWindow(std::make_unique<FakeFileDialog>());
+            // Kept from here on, so that the wait's readings see the window.
+            form = newMainWindow(std::make_unique<FakeFileDialog>());
+            if (afterBuilding)
+                afterBuilding(*form);
+            return form;
         });
     }
     ~StartedUp() { form->Destroy(); }
 
     FakeClock clock;
-    Form1* form = nullptr;
+    Form1* form = nullptr;      // as built
+    Form1* returned = nullptr;  // as start-up gives it back
     bool splashUpEveryReading = true;
     bool formHiddenEveryReading = true;
     bool splashPaintedBeforeTheForm = false;
     std::size_t readingsBeforeTheForm = 0;
+    // Of the readings taken once the main window is built.
+    std::size_t waitReadings = 0;
+    bool splashPaintedDuringTheWait = true;
+    bool defaultsSetDuringTheWait = false;
+    wxSize splashSize;
 };
 
 TEST(Splash, WaitEndsAtTheFirstReadingPastSixSeconds)
@@ -52,7 +74,17 @@
     // after it takes nothing from them.
     EXPECT_EQ(started.readingsBeforeTheForm, 1u);
     EXPECT_TRUE(started.splashUpEveryReading);
+    EXPECT_EQ(started.waitReadings, 4u);
     EXPECT_TRUE(started.formHiddenEveryReading);
+}
+
+TEST(Splash, AMainWindowSlowerThanSixSecondsToBuildAddsNoWait)
+{
+    // The build lies between the first two readings.
+    StartedUp started({10.0f, 19.0f, 30.0f});
+    EXPECT_EQ(started.readingsBeforeTheForm, 1u);
+    EXPECT_EQ(started.clock.readingsTaken(), 2u);
+    EXPECT_TRUE(started.splashUpEveryReading);
 }
 
 // The splash must not wait for the main window and its browser pane.
@@ -66,7 +98,21 @@
 {
     StartedUp started({0.5f, 7.0f});
     EXPECT_EQ(splashWindow(), nullptr);
+    EXPECT_EQ(started.returned, started.form);
     EXPECT_FALSE(started.form->IsShown());
+    EXPECT_EQ(started.form->Text1().GetValue(), "http://");
+    EXPECT_EQ(started.form->Text3().GetValue(), "NoTitle");
+}
+
+TEST(Splash, TheDefaultsAreSetOnceTheWaitIsOver)
+{
+    // With other texts in the boxes, a default can only come from start-up.
+    StartedUp started({0.0f, 3.0f, 7.0f}, [](Form1& form) {
+        form.Text1().ChangeValue("address before the wait");
+        form.Text3().ChangeValue("title before the wait");
+    });
+    EXPECT_EQ(started.waitReadings, 2u);
+    EXPECT_FALSE(started.defaultsSetDuringTheWait);
     EXPECT_EQ(started.form->Text1().GetValue(), "http://");
     EXPECT_EQ(started.form->Text3().GetValue(), "NoTitle");
 }
@@ -83,19 +129,10 @@
 
 TEST(Splash, IsPaintedBeforeTheWaitAndHasThePictureSize)
 {
-    wxSize clientSize;
-    bool painted = false;
-    FakeClock clock({0.0f, 6.5f});
-    clock.onReading = [&] {
-        if (auto* splash = dynamic_cast<Form2*>(splashWindow())) {
-            clientSize = splash->GetClientSize();
-            painted = splash->painted();
-        }
-    };
-    Form1& form = runStartUp(clock, [] { return newMainWindow(std::make_unique<FakeFileDialog>()); });
-    form.Destroy();
-    EXPECT_TRUE(painted);
-    EXPECT_EQ(clientSize, wxWindow::FromDIP(wxSize(465, 349), nullptr));
+    StartedUp started({0.0f, 6.5f});
+    EXPECT_EQ(started.waitReadings, 1u);
+    EXPECT_TRUE(started.splashPaintedDuringTheWait);
+    EXPECT_EQ(started.splashSize, wxWindow::FromDIP(wxSize(465, 349), nullptr));
 }
 
 TEST(SecondsClock, SteadyClockMovesForward)
